The scripted audience-bar tests set up their question through a shared helper that always stores "Bir" as the answer, so option C is the correct one every time. A game that always gave the weighted share to the third bar would satisfy them. The weighted share should be checked with the answer on each of the four options, at every level, and flat mode should be shown to ignore which option is correct. The level 12 case where no option matches the answer should also check the kind and range of its draws, not just how many there are.

The helper set_up in DrawOrderTest calls one_record with the fixed answer "Bir", installs the script, turns recording on and clears earlier draws. With the options in kUpperCaseOptions, "Bir" is the third entry, so every question that goes through the helper has option C correct. The comment above the options says as much: the bar to look at is the third one.

That leaves the link between the answer and the bar weakly tested. In weighted mode the share drawn first belongs to the correct option and the remaining draws go to the others in order. If soru_ekle wrote that share to the third bar without comparing anything, a test built on this helper would still see the values it expects. The same goes for a mistake that affects only the first or last bar, since neither ever holds the weighted share here.

The one test near this code that departs from "Bir" is WeightedShareIsDrawnEvenWhenNoButtonIsCorrect. It needs the answer "yok", so it bypasses the helper and repeats its steps by hand: one_record, a ScriptedSource, recording, then soru_ekle. It then compares only the number of draws with 8. A wrong range for the unused share, or for one of the four bars, would not show in that count.

Both problems have the same cause: the helper has no way to choose the answer. I give set_up a last parameter for it, defaulting to "Bir". Calls that pass three arguments keep their meaning, and a test that cares about the position can name another option. I prefer this to reordering the options in the record, because the answer is what decides which option is right, and a fixed option order keeps the expected bars easy to work out by hand.

With that parameter in place, the new test walks over kBars and, for each level, over the four options. It scripts b.correct_min as the weighted share and 2, 3 and 4 as the other draws. The expected fills start as 0.02, 0.03 and 0.04, and the weighted fill is inserted at the index of the correct option. This states the rule directly: the other bars keep their drawing order and close up around the correct one.

Take a share of 80 followed by 2, 3 and 4. With the helper as it stands the answer is "Bir" and the bars come out as 0.02, 0.03, 0.8 and 0.04, which is the only arrangement it can produce. With the answer "iki" the expected bars become 0.8, 0.02, 0.03 and 0.04, and with "dört" they become 0.02, 0.03, 0.04 and 0.8. A game that always favoured the third bar would fail for "iki", "ılık" and "dört".

The script has to respect the order of the draws. Levels 1 and 2 draw no phone pick, so their ints are the question index and the mode, while from level 3 up a pick sits between the two. The new test adds that extra 0 only when b.level is at least 3, otherwise the pick would be taken as the mode. The mode is always the last int, so setting ints.back() to 2 switches the same question to flat mode.

Flat mode belongs in the same loop because its promise is the opposite one: the answer must make no difference. The floats 5, 6, 7 and 8 should fill the bars with 0.05, 0.06, 0.07 and 0.08 for each of the four answers. I also compare cevapp with the answer in the weighted round. If the record did not reach the game, the failure then points at the set-up rather than at the bars. The trace names both the level and the answer, since one of forty-eight combinations would otherwise be hard to identify.

For "yok" at level 12 the script stays 0, 0, 1 for the ints and 37, 10, 20, 30, 40 for the floats, and the bars are still expected at 0.1, 0.2, 0.3 and 0.4. What gets stricter is the list of draws. I expect the question index from 0 to 1, the pick from 0 to 9, the mode from 1 to 3, the unused share from 35 to 40 and four bars from 1 to 40. That list has eight entries and expect_draws asserts equal lengths first, so the old count is still enforced. The 9 has to agree with the number of level 12 messages, and the bar ranges with the level 12 row of kBars.

I do not repeat the range checks in the new test. It is about where the share lands, and the scripted values alone settle that. The game itself needs no change, because the rule being pinned is the one the present expectations already imply for option C. The comments at the top of the file and above kUpperCaseOptions should say that the answer decides the correct option and that "Bir" is only the default, otherwise they would suggest that C is always the one to look at.

@@ -4,7 +4,8 @@
  * put one known record into a level, install fixed random values, call soru_ekle and compare the
  * recorded draws with the result. The order of draws is the question index, the phone pick from
  * level 3 up, the audience mode and then the bar shares. A script has to supply its values in that
- * order, or a value meant for one step is taken by another.
+ * order, or a value meant for one step is taken by another. The record's answer decides which option
+ * is correct, so the weighted bar is checked with the answer on each of the four options.
  */
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 
 using Kind = host::Draw::Kind;
 
-// With the answer "Bir" option C is correct, so its bar is the third one.
+// The answer decides which option is correct. The scripted bar tests use "Bir" unless they name
+// another answer; option C is correct then, so its bar is the third one.
 constexpr const char* kUpperCaseOptions[4] = {"iki", "ılık", "Bir", "dört"};
 
 // A one-record bank for a level: by default options that upper-case differently under tr and en.
@@ -41,9 +43,11 @@
   // Installs the script before the question is set up, since all the draws happen inside
   // soru_ekle. The ints feed the question index, the phone pick if the level has one, and the
   // mode; the floats feed the bars. Clearing the record first leaves only the draws of this one
-  // call.
-  std::vector<host::Draw> set_up(int level, std::vector<int> ints, std::vector<float> floats) {
-    one_record(bank(), level, "Bir");
+  // call. The answer is one of kUpperCaseOptions to make that option correct, or any other text to
+  // make none correct.
+  std::vector<host::Draw> set_up(int level, std::vector<int> ints, std::vector<float> floats,
+                                 const std::string& answer = "Bir") {
+    one_record(bank(), level, answer);
     engine().random().install(std::make_unique<host::ScriptedSource>(ints, floats));
     engine().random().record(true);
     engine().random().clear_draws();
@@ -102,13 +106,16 @@
 TEST_F(DrawOrderTest, WeightedShareIsDrawnEvenWhenNoButtonIsCorrect) {
   // No option reads "yok", so the weighted share of 37 is drawn but lands on no bar, and the next
   // four floats fill the bars in order. The eight draws are three ints, the unused share and four
-  // bars.
-  one_record(bank(), 12, "yok");
-  engine().random().install(std::make_unique<host::ScriptedSource>(
-      std::vector<int>{0, 0, 1}, std::vector<float>{37, 10, 20, 30, 40}));
-  engine().random().record(true);
-  game().soru_ekle(12);
-  EXPECT_EQ(engine().random().draws().size(), 8u);
+  // bars, which all draw from the range of the wrong options.
+  auto draws = set_up(12, {0, 0, 1}, {37, 10, 20, 30, 40}, "yok");
+  expect_draws(draws, {{Kind::Int, 0, 1, 0},
+                       {Kind::Int, 0, 9, 0},
+                       {Kind::Int, 1, 3, 0},
+                       {Kind::Float, 35, 40, 0},
+                       {Kind::Float, 1, 40, 0},
+                       {Kind::Float, 1, 40, 0},
+                       {Kind::Float, 1, 40, 0},
+                       {Kind::Float, 1, 40, 0}});
   EXPECT_EQ(fills(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
@@ -332,6 +339,30 @@
   }
 }
 
+// The weighted share has to follow the answer, not a fixed bar, and flat mode has to ignore it.
+TEST_F(DrawOrderTest, WeightedShareGoesToWhicheverOptionIsCorrect) {
+  for (const auto& b : kBars) {
+    for (int right = 0; right < 4; ++right) {
+      const std::string answer = kUpperCaseOptions[right];
+      SCOPED_TRACE(::testing::Message() << "level " << b.level << ", answer " << answer);
+      std::vector<int> ints{0};
+      if (b.level >= 3) ints.push_back(0);  // levels 1 and 2 draw no phone pick
+      ints.push_back(1);
+      set_up(b.level, ints, {b.correct_min, 2, 3, 4}, answer);
+      EXPECT_EQ(game().cevapp, answer);
+      // The other three bars keep the order of their draws around the correct one.
+      std::vector<float> want{0.02f, 0.03f, 0.04f};
+      want.insert(want.begin() + right, b.correct_min / 100);
+      EXPECT_EQ(fills(), want);
+
+      // The same question in flat mode: A to D in order, whichever option is correct.
+      ints.back() = 2;
+      set_up(b.level, ints, {5, 6, 7, 8}, answer);
+      EXPECT_EQ(fills(), (std::vector<float>{0.05f, 0.06f, 0.07f, 0.08f}));
+    }
+  }
+}
+
 // The countdown and the time-out amount each question sets up.
 TEST_F(QuizTest, EveryLevelSetsItsCountdownAndItsTimeOutAmount) {
   // The countdown changes at levels 3, 8 and 11, the amount at levels 3 and 7, so neither can be
